The asynchronous delete is tested with a refresh asked for and with the dataset still alive when the reply arrives. Cover the other two situations. A delete asked for without a refresh must send its one request and no query, whether the back office accepts or refuses it. A delete whose dataset is destroyed before the reply must run neither callback and send no query. Also check that the rows are loaded when the callback of the reopening query runs, and that a refused delete is the last request sent. A stray query would wipe rows the user still sees.

`RemoveAsync` takes a `Refresh` argument and two callbacks, one for the delete and one for the query that may follow it. The present tests pass `true` for `Refresh`, so the `false` branch has no coverage on the asynchronous side. The synchronous `Remove` is tested both ways, which makes the gap easy to overlook.

The second gap concerns lifetime. There is a test in which an asynchronous open outlives its dataset, but none in which a delete does. The delete is the more delicate case, because its completion can start another request. A completion that wrongly carried on would call back into freed state and also send a query nobody wants.

From the header I know that `RemoveAsync` promises `AposExcluir` first, and then `OpenAsync` when `Refresh` is set and the status was 2xx. It also says that completions hold a weak reference and do nothing once the dataset is gone. Both new cases follow from those statements, so I expect them to pass with the program as it stands.

Most of these checks are about requests that must not be sent. Today that is shown by a count, as in the synchronous test, where `Pedidos().size()` is 2 after the failed delete. A count of 2 says how many requests arrived, but not what they were. I want a comparison that gives method, path and order together, so I add a small fixture helper, `Linhas`, which turns each request into text such as "DELETE /TANQUE/7".

I considered repeating the indexed checks on `pedidos[0]` and `pedidos[1]` instead. They work when the number of requests is known, but each test then needs a size assertion first and several lines per request. Comparing one list also makes an unexpected extra request appear by name in the failure message, which is exactly what I want to read when a stray GET turns up.

The helper builds on `Pedidos`, and this exposes an awkward point. `Sincronizar` sends a request of its own to "/TESTE/SINCRONIZAR", and `Pedidos` drops only "/access_token". After a synchronisation, the list would therefore end with a request that belongs to the fixture and not to the behaviour under test. I make `Pedidos` leave that path out as well, for the same reason that the token is left out. `Sincronizar` itself relies on its callback and not on the request log, so it is unaffected.

The refused delete in the existing test shows the effect. The requests there are the delete of code 7, the query that reopens the dataset and the refused delete of code 3. The present lines check that "/TANQUE" was requested once and would not notice an extra request to another path. With the new line, the list must be exactly "DELETE /TANQUE/7", "GET /TANQUE", "DELETE /TANQUE/3". Without the extra filter, there would be a fourth entry for the synchronisation.

The callback of the reopening query also deserves a sharper check. At present it pushes "consultado", and it would push the same text if it ran before the reply was loaded. I make it record `RecordCount()` too. The reply holds one row, so the entry must be "consultado:1"; a callback that ran on the emptied dataset would give "consultado:0", and the ordering check would fail. The header lists loading before calling `AoCompletar`, so the expectation rests on a documented order.

For the delete without a refresh, I run two passes, one with a 200 reply and one with a 404 that carries RET 3. Each pass checks that the request is counted and that the controls are disabled while it is under way. It then waits for the delete's callback, synchronises, and checks that the list holds the single entry "DELETE /TANQUE/7". The counter must be back at 0 and the controls restored. The query callback must not have run in either pass, and the refusal must be reported once over the whole test.

I load the row again at the start of each pass. The second pass should not depend on what the first one leaves in the dataset, because this test is about requests and I have not confirmed how an accepted asynchronous delete treats the local rows. For the same reason I make no claim about the row count after the delete. The key column stays assigned across the load, which the existing test already relies on when it deletes code 3 after reopening.

Timing matters for the negative checks. In the pass without a refresh, a wrong query would be asked for in the same main-thread task that runs the delete's callback. By the time `Aguardar` returns, that query would already be in the connection's queue, so a `Sincronizar` asked for afterwards goes behind it. One synchronisation is enough there, and the list is then final.

The destroyed dataset needs more care, because there is no callback to wait for. The first `Sincronizar` puts its request in the queue while the delete is still waiting for its delayed reply. If the delete's completion wrongly asked for a query, that query would go behind the first synchronisation and could be missed. A second `Sincronizar`, sent after the completion has had its turn, goes behind any such query, so I call it twice and say why in a comment.

In that test I use a separate dataset with one row, code 5, and a 200 ms delay, so the dataset is gone before the reply arrives. Both callbacks increase the same counter, which must stay at 0, and the list must hold just "DELETE /TANQUE/5". I pass the window because the other delete tests do, but I check nothing about its controls. The header says that completions do nothing once the dataset is gone, and whether the controls should come back in that case is a separate question that this test should not settle by accident.

The synchronous test gains one list comparison after the failed delete, next to the count that is already there. The log is cleared before the first keyed delete, so the list must be "DELETE /TANQUE/7" twice. I keep every existing assertion, including those counts, and place the new ones beside them. The two strings for the reopening callback are the one expectation whose text changes, and it becomes stricter.

@@ -44,12 +44,25 @@
     // Clears the requests made during setup so Pedidos sees only the test's own.
     sim_->LimparRegistro();
   }
-  // The requests of the test, without the access token the first one fetches.
+  // The requests of the test, without the access token the first one fetches and without the
+  // marker request the asynchronous tests synchronise with.
   std::vector<TRequisicaoRecebida> Pedidos() const {
     auto todas = sim_->Requisicoes();
-    // The token request depends on when the token was fetched, not on the test, so it is dropped.
-    std::erase_if(todas, [](const TRequisicaoRecebida& r) { return r.Caminho == "/access_token"; });
+    // The token request depends on when the token was fetched, not on the test, so it is dropped;
+    // the marker belongs to the fixture, not to the operation tested.
+    std::erase_if(todas, [](const TRequisicaoRecebida& r) {
+      return r.Caminho == "/access_token" || r.Caminho == "/TESTE/SINCRONIZAR";
+    });
     return todas;
+  }
+  // The same requests as "METHOD path", in the order they came: one comparison shows what was
+  // sent and that nothing else was.
+  std::vector<std::string> Linhas() const {
+    std::vector<std::string> r;
+    for (const auto& p : Pedidos()) {
+      r.push_back(p.Metodo + " " + p.Caminho);
+    }
+    return r;
   }
   TRequisicaoRecebida Ultima() const {
     const auto todas = Pedidos();
@@ -169,9 +182,10 @@
 
   // A failed delete does not refresh.
   sim_->Programar("/TANQUE/7", {404, R"({"RET":3,"MEN":"Tanque não encontrado."})"});
-  // The 404 answers false, and the count shows no refresh request followed the failed delete.
+  // The 404 answers false, and the requests show no refresh followed the failed delete.
   EXPECT_FALSE(ds_.Remove(true));
   EXPECT_EQ(Pedidos().size(), 2u);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"DELETE /TANQUE/7", "DELETE /TANQUE/7"}));
 
   // Nothing names a record: nothing is sent (a keyed "{rotina}/" could name them all).
   ds_.Edit();
@@ -373,13 +387,13 @@
   std::vector<std::string> ordem;
   ds_.RemoveAsync(
       true, [&] { ordem.push_back("excluido:" + std::to_string(ds_.RequisicoesEmAndamento)); },
-      &tela_, [&] { ordem.push_back("consultado"); });
+      &tela_, [&] { ordem.push_back("consultado:" + std::to_string(ds_.RecordCount())); });
   EXPECT_EQ(ds_.RequisicoesEmAndamento, 1);
   EXPECT_TRUE(tela_.Habilitados().empty());
   ASSERT_TRUE(Aguardar([&] { return ordem.size() == 2; }));
   // The delete's completion sees the counter already at 0, and the reopen's completion runs after
-  // it.
-  EXPECT_EQ(ordem, (std::vector<std::string>{"excluido:0", "consultado"}));
+  // it, with the reply's single row already loaded.
+  EXPECT_EQ(ordem, (std::vector<std::string>{"excluido:0", "consultado:1"}));
   EXPECT_EQ(ds_.RequisicoesEmAndamento, 0);
   EXPECT_EQ(tela_.Habilitados(), kHabilitadosAntes);
   const auto pedidos = Pedidos();
@@ -403,8 +417,42 @@
   EXPECT_EQ(ordem.size(), 2u);
   // Only the earlier reopen reached "/TANQUE"; the refusal was reported once.
   EXPECT_EQ(sim_->RequisicoesPara("/TANQUE").size(), 1u);
+  // The refused delete is the last request: nothing followed it on any path.
+  EXPECT_EQ(Linhas(),
+            (std::vector<std::string>{"DELETE /TANQUE/7", "GET /TANQUE", "DELETE /TANQUE/3"}));
   EXPECT_EQ(relatos_, (Relatos{{"Não encontrado.", 3}}));
   EXPECT_EQ(tela_.Habilitados(), kHabilitadosAntes);
+}
+
+TEST_F(JsonClientDataSetAssincronoTest, RemoveAsyncWithoutRefreshSendsTheDeleteAlone) {
+  ds_.ChavePrimaria = &ds_.FieldByName("tan_cd_tanque");
+  int exclusoes = 0;
+  int consultas = 0;
+  // Whether the back office accepts the delete or refuses it, no query may follow.
+  const std::vector<TRespostaProgramada> respostas{
+      {200, R"({"RET":0})"}, {404, R"({"RET":3,"MEN":"Não encontrado."})"}};
+  for (const auto& resposta : respostas) {
+    SCOPED_TRACE(resposta.Status);
+    // Loaded again so that both passes delete the same row.
+    ds_.LoadFromDataJson(R"([{"tan_cd_tanque":7,"tan_ds_referencia":"B"}])", true);
+    sim_->LimparRegistro();
+    exclusoes = 0;
+    sim_->Programar("/TANQUE/7", resposta);
+    ds_.RemoveAsync(
+        false, [&] { ++exclusoes; }, &tela_, [&] { ++consultas; });
+    EXPECT_EQ(ds_.RequisicoesEmAndamento, 1);
+    EXPECT_TRUE(tela_.Habilitados().empty());
+    ASSERT_TRUE(Aguardar([&] { return exclusoes > 0; }));
+    // A query asked by the delete's completion would be ahead of this one in the queue.
+    ASSERT_TRUE(Sincronizar());
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"DELETE /TANQUE/7"}));
+    EXPECT_EQ(exclusoes, 1);
+    EXPECT_EQ(consultas, 0);
+    EXPECT_EQ(ds_.RequisicoesEmAndamento, 0);
+    EXPECT_EQ(tela_.Habilitados(), kHabilitadosAntes);
+  }
+  // Only the refusal was reported, and once.
+  EXPECT_EQ(relatos_, (Relatos{{"Não encontrado.", 3}}));
 }
 
 TEST_F(JsonClientDataSetAssincronoTest, ARequestLostInTransportStillGivesTheControlsBack) {
@@ -422,6 +470,31 @@
   // empty.
   EXPECT_FALSE(concluido);
   EXPECT_TRUE(ds_.IsEmpty());
+}
+
+TEST_F(JsonClientDataSetAssincronoTest, ADeleteOutlivingItsDatasetIsNotFollowedByAQuery) {
+  auto ds = std::make_unique<TJsonClientDataSet>("jcdsCurto");
+  ds->Rotina = "TANQUE";
+  ds->Funcao = "CONSULTAR";
+  ds->JsonConnection = &dm_->JsonConnection1;
+  ds->AddField("tan_cd_tanque", TFieldType::ftInteger);
+  ds->LoadFromDataJson(R"([{"tan_cd_tanque":5}])", true);
+  ds->ChavePrimaria = &ds->FieldByName("tan_cd_tanque");
+  TRespostaProgramada resposta{200, R"({"RET":0})"};
+  // The delay makes sure the dataset is gone before the delete is answered.
+  resposta.AtrasoMs = 200;
+  sim_->Programar("/TANQUE/5", resposta);
+  int chamadas = 0;
+  ds->RemoveAsync(
+      true, [&] { ++chamadas; }, &tela_, [&] { ++chamadas; });
+  ds.reset();
+  // The first wait lets the delete's completion come; a query it asked would be queued behind
+  // that wait's own request, so a second wait is needed to see it.
+  ASSERT_TRUE(Sincronizar());
+  ASSERT_TRUE(Sincronizar());
+  // The delete was sent, but neither function ran and the refresh was not asked.
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"DELETE /TANQUE/5"}));
+  EXPECT_EQ(chamadas, 0);
 }
 
 TEST_F(JsonClientDataSetAssincronoTest, ACompletionOutlivingItsDatasetTouchesNothing) {
